The outcome message of a variable check contains the complete value and the complete stored expression, and the check's tree label contains the complete expression. When a variable holds a whole response page, the message becomes pages long. Line breaks in the value or the expression also spread one message or label over several lines. Please keep the value and the expression on one line in both texts. Shorten them when they are long, keep both ends readable and say how much is left out. Short single-line texts must read exactly as today, and the check must still test the whole value.

The outcome message comes from a single `format` call in `check`, which puts `m_variableName`, `value` and `m_regex` into `MATCHED` or `NOT_MATCHED` unchanged. `variableCheckLabel` does the same with `getVariableName()` and `getRegex()`. Neither place looks at the length of a text or at line breaks inside it, so both texts are only as readable as whatever the script happens to hold.

For a status variable that is fine. With the value `200 OK` and the expression `^2`, the message is `Variable $status=200 OK matches regex(^2)`, and I want that text to stay exactly as it is. Variables can also hold captured content, though. With a 10,000-character page in the value, the present message carries all 10,000 characters, and every CR and LF among them breaks the line. The end of the sentence, which names the expression, comes after all of that.

The message is not a throwaway string. It goes into the `CheckResult`, whose message is the condition that assertions record, so its size is probably paid again wherever that record is kept or shown. The label is made whenever the tree asks for it, and a tree node has less room than a message. I therefore want one helper for both texts, with separate limits for each.

The obvious alternative is to cut the text after a fixed number of characters. I prefer to keep both ends, because expressions are often anchored with `^` or `$`, and a reader who sees a failed `</html>$` needs the end of the value. Messages keep the first 160 and the last 80 characters, and labels keep the first 60 and the last 20. Between the two parts stands a note with the number of characters left out. For the 10,000-character page that note is ` ... (9760 characters left out) ... `.

Showing the text around the match would be better still, but `MiscUtils::checkRegexMatch` is used here for a `bool` only, and a failed search has no position anyway. Running a second regex search just to write a message is not justified. The cost I accept is that a match in the middle of a long value may fall in the part left out. The message still gives the outcome, the variable and the expression, which is enough to look the value up.

Cutting makes no sense when the note is as long as the text it replaces. The fixed words of the note take about 32 characters plus the digits, so I leave text out only when at least 40 characters go. In a message, a text of 279 characters is therefore shown whole, while one of 280 loses its middle 40. In a label the same boundary lies between 119 and 120 characters. The helper compares with a strict less-than against the sum of head, tail and this minimum.

For line breaks I write CR and LF as `\r` and `\n`. Replacing them with spaces would look tidier but would hide a common reason why an expression fails, for example a trailing LF after `OK`. The escaped form cannot be told apart from a literal backslash followed by `n`. Doubling every backslash would resolve that, but it would also change messages for ordinary paths and for expressions such as `\d+`, which have to stay as they are. In an expression the two spellings normally mean the same to a regex engine, so I accept the ambiguity. Tabs stay untouched, since they do not break a line.

The order of the two steps matters. I cut first and escape afterwards, so the limits and the number in the note count characters of the real text, and only the parts that are shown are walked. An escape sequence can then never be split by the cut. The shown text can grow by the escapes, to twice its length at worst, but it stays bounded.

Where `wchar_t` has 16 bits, a cut can fall inside a surrogate pair and leave half a character in the message. If the first character after the head is a low surrogate, I move the end of the head back by one. If the tail starts with a low surrogate, I move its start forward by one. In both cases the whole pair goes into the part left out, and the count includes it because it is taken from the adjusted positions. Where `wchar_t` is wider, valid text has no such values and the test does nothing.

The search itself must not see any of this. `checkRegexMatch` keeps receiving the full `value` and the expanded `pattern`, and the shortening happens only while the message is built. I move that building into its own function, together with the remark that the expression is shown as stored, because that is where the rule now applies. The warning for an expression that does not compile keeps the whole expanded pattern, since the fault can be in any part of it, and I extend its comment to say so.

One consequence needs attention. The error filter of a playable item matches against the text of warnings. If an assertion passes the condition on as a warning, which it probably does, a filter written for words deep inside a long value will no longer find them there. That follows directly from shortening the text, and filters on the variable name or the fixed wording still match. It deserves a mention to whoever maintains scripts with such filters.

Tests should pin the `200 OK` message unchanged, then values of 279 and 280 characters to fix the boundary and the number 40 in the note. A value `a`, LF, `b` should appear as `a\nb`. A long value whose only match lies in the omitted middle should still pass, which proves that the search uses the full text. For the label, expressions of 119 and 120 characters cover its smaller limits. On a platform with 16-bit `wchar_t`, a pair across position 160 should vanish whole, with the count one higher.

@@ -3,7 +3,9 @@
  * outcome with a readable message. On a check the stored name is expanded and looked up, then the
  * expression is expanded and searched for in the value. A missing variable or an expression that
  * does not compile becomes a warning plus an ordinary result, not an exception. Archiving goes
- * through the property table, which lists both texts.
+ * through the property table, which lists both texts. The outcome message and the tree label show
+ * value and expression on one line, long ones without their middle; the search always runs on the
+ * whole value.
  */
 #include "app/items/checks/VariableCheck.h"
 #include "base/Text.h"
@@ -18,15 +20,68 @@
 #include "core/model/ScriptDocument.h"
 #include "core/model/Variable.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ostrel {
 
 OSTREL_IMPLEMENT_SERIAL(VariableCheck, "VariableCheck", 1 | VERSIONABLE_SCHEMA, &ScriptItem::s_runtimeClass)
 
 namespace {
-// "Check $name matches regex(expression)", both as stored.
+// How much of a long text is shown: its first and its last characters, as expressions are often
+// anchored at one of the ends.
+struct ExcerptLimits {
+    std::size_t head;
+    std::size_t tail;
+};
+// A tree node has less room than a message.
+constexpr ExcerptLimits IN_LABEL { 60, 20 };
+// Leaving out fewer characters gains nothing: the note in their place is about as long.
+constexpr std::size_t MIN_LEFT_OUT = 40;
+
+// The second half of a character that takes two wchar_t (where wchar_t has 16 bits).
+constexpr bool isLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the text with its line breaks spelled out as \r and \n.
+void appendOnOneLine(std::wstring& line, std::wstring_view text)
+{
+    for (const wchar_t c : text) {
+        if (c == L'\r')
+            line += L"\\r";
+        else if (c == L'\n')
+            line += L"\\n";
+        else
+            line += c;
+    }
+}
+
+// The text on one line; a long one with a note of the count in place of its middle.
+std::wstring oneLineExcerpt(std::wstring_view text, const ExcerptLimits& limits)
+{
+    std::wstring line;
+    if (text.size() < limits.head + limits.tail + MIN_LEFT_OUT) {
+        appendOnOneLine(line, text);
+        return line;
+    }
+    std::size_t headEnd = limits.head;
+    std::size_t tailStart = text.size() - limits.tail;
+    // A character that a cut would split is left out whole.
+    if (isLowSurrogate(text[headEnd]))
+        --headEnd;
+    if (isLowSurrogate(text[tailStart]))
+        ++tailStart;
+    appendOnOneLine(line, text.substr(0, headEnd));
+    line += L" ... (" + std::to_wstring(tailStart - headEnd) + L" characters left out) ... ";
+    appendOnOneLine(line, text.substr(tailStart));
+    return line;
+}
+
+// "Check $name matches regex(expression)", both unexpanded, the expression as an excerpt.
 std::wstring variableCheckLabel(const VariableCheck& check)
 {
-    return format(L"Check $%s matches regex(%s)", check.getVariableName(), check.getRegex());
+    return format(
+        L"Check $%s matches regex(%s)", check.getVariableName(), oneLineExcerpt(check.getRegex(), IN_LABEL));
 }
 } // namespace
 
@@ -36,11 +91,22 @@
 
 namespace {
 log4cpp::Category& variableCheckLog = logCategory("VariableCheck");
+// For the value and the expression in the outcome message: a variable may hold a whole page.
+constexpr ExcerptLimits IN_MESSAGE { 160, 80 };
 constexpr std::wstring_view MATCHED = L"Variable $%s=%s matches regex(%s)";
 constexpr std::wstring_view NOT_MATCHED = L"Variable $%s=%s failed to match regex(%s)";
 constexpr std::wstring_view MISSING = L"Unable to locate variable %s specified in Regex Check";
 constexpr std::wstring_view VARIABLE_REGEX_ERROR = L"Unable to execute Regex %s in VariableCheck: %s";
 constexpr std::wstring_view FAILED_TO_EXECUTE = L"Regex failed to execute";
+
+// What the check found. The expression is shown as stored, not expanded: for the variable status
+// with value "200 OK" and the expression ^2 it reads "Variable $status=200 OK matches regex(^2)".
+std::wstring outcomeMessage(
+    bool matched, const std::wstring& name, const std::wstring& value, const std::wstring& regex)
+{
+    return format(matched ? MATCHED : NOT_MATCHED, name, oneLineExcerpt(value, IN_MESSAGE),
+        oneLineExcerpt(regex, IN_MESSAGE));
+}
 
 // A check may run without a context item; the warning then goes to the log instead of the item.
 template <typename... Args> void warn(Playable* context, std::wstring_view fmt, const Args&... args)
@@ -95,13 +161,10 @@
     const std::wstring pattern = expand(m_regex);
     try {
         const bool matched = MiscUtils::checkRegexMatch(value, pattern, MiscUtils::RegexCase::Sensitive);
-        // The message shows the expression as stored, not expanded: for the variable status with
-        // value "200 OK" and the expression ^2 it reads "Variable $status=200 OK matches
-        // regex(^2)".
-        return result(matched, format(matched ? MATCHED : NOT_MATCHED, m_variableName, value, m_regex));
+        return result(matched, outcomeMessage(matched, m_variableName, value, m_regex));
     } catch (const GenericException& error) { // the expression does not compile
         // The warning names the expanded pattern, as that is the text that was handed to the regex
-        // engine.
+        // engine, and names it whole, as the fault may lie in any part of it.
         warn(context, VARIABLE_REGEX_ERROR, pattern, error.getMessage());
         return result(false, std::wstring(FAILED_TO_EXECUTE));
     }
